Several world tests use inputs too symmetric to catch the mistakes they are meant to catch. The changed rectangle is square, the colour round trip compares alpha alone, and the flipped image is 2 by 2. No missed point fails on height, the collider is scaled equally on both axes, and the camera conversions are checked from one camera position. An exchanged axis, a mixed-up channel or an ignored camera position could therefore pass. Make these cases tell such errors apart, and show that creation order decides a point query whatever the boxes' size or depth. Engine behaviour must not change.

The weakness is in the choice of inputs, not in the engine. Each of these tests states a rule about two axes, four channels or an order of creation, and then feeds it values for which a wrong implementation gives the same answer as a right one. I have no sign that the engine is wrong anywhere. The fault is that the checks could not tell us if it were.

The point query is the clearest case. Blush is 2 by 2 and Lipstick is 4 by 4, both centred on the origin. The present points are (0, 0), (1, 1), (-1, -1), (1.5, 0), (2, 2) and (2.01, 0). The only miss is decided by x, so a query that compared x and ignored y entirely would give the expected tag for all six. So would one that tested the upper edges and forgot the lower ones.

I therefore add (0, 1.5), which must find Lipstick, and three more misses: (0, 2.01), (-2.01, 0) and (0, -2.01). For the point (0, 2.01), a query that ignores y finds Blush, because x is 0, while the new row expects no hit. Together with the existing (2.01, 0), there is now a miss just past each side of the larger box. The failure message prints only c.point.x, which would be ambiguous with several points at x = 0, so it prints both coordinates.

The same test says that the box created first wins where two overlap, but Blush is also the smaller box, so a query that prefers the smallest box passes. Both boxes also sit at z = 0, so depth is never involved. Physics2D promises creation order and nothing else, and that deserves a case in which the other plausible rules give a different answer.

Swapping the sizes in the existing table would lose the region where only Lipstick is hit, so I write a separate test. Its first box is 4 by 2 at z = 1, and its second is 1 by 3 at z = 0. The first is larger, and farther away for a camera that looks along +z, yet it must win at (0, 0). Disabling it hands the point to the second box, and enabling it again must give the point back, because its place in the order has not changed.

Those two boxes are deliberately not square. The first reaches x = 2 and y = 1, so its corner (2, 1) must hit. If width and height were exchanged, it would reach only x = 1, and that corner would miss. The point (1, 1.25) lies above the first box and to the right of the second, so it must miss. With the sides exchanged, the first box would wrongly contain it. Every edge used as a hit is a half or a whole number, so no rounding decides the result.

The bounds test has the same flaw in another form. The box stands at (3, 1) with size (2, 1), but its scale is 2 on both axes and its offset is 0 on y. Code that applied the x scale to y would pass, and so would code that dropped the y offset. With scale (2, 3) and offset (0.5, -0.5), the x results stay 2 and 6. On y the centre becomes 1 - 0.5 * 3 = -0.5 and the half height 1 * 3 / 2 = 1.5, which gives -2 to 1.

To see the difference, take an implementation that uses the x scale everywhere. Under the present values it gives 0 to 2 on y, exactly what the test expects. Under the new values it puts the centre at 1 - 0.5 * 2 = 0 with a half height of 1, so it reports -1 to 1, and the check of b.min.y against -2 fails. An ignored y offset would give -0.5 to 2.5 and fail on both edges.

In the texture rectangle test, the written block is 10 by 10, so an exchanged w and h compares equal. Writing columns 20 to 31 makes the rectangle 12 by 10. The ignored writes are also one-sided: they use x = -1 and x = 64, but both have y = 3. In a 64 by 32 texture, the first row past the top is 32, so I add writes at rows -1 and 32. I also check that changedSinceApply() is still empty before Apply() runs, which places the rule on the write itself.

The round-trip test puts the same byte c in all four channels and then compares only a. A SetPixels that lost red, or wrote green into blue, would go unnoticed. Comparing the whole Color32 is not enough by itself, because equal channels still hide a swap. I derive the channels from v with the masks 0x0F, 0xFF and 0x55, and leave alpha as v. Since the masks differ from each other and from 0, the four channels differ for every v, and each one still runs through all 256 values.

For v = 100 the present pixel is {100, 100, 100, 100} and only the last 100 is read back. The new pixel is {107, 155, 49, 100} and all four values must return. If GetPixels and SetPixels exchanged the same two channels, the errors would still cancel out. I accept this, since the test is about the round trip, and comparing the floats in between would tie it to exact float arithmetic.

The image test uses a 2 by 2 buffer with one red pixel at column 0, row 0. That pixel lies on the diagonal, so code that exchanged rows and columns before flipping would still put it at (0, 1). I use a 3 by 2 image and add a blue pixel at column 2, row 1, which must land at (2, 0). Its counterpart at (2, 1) must stay clear. The width and height are checked on the texture and on the buffer that comes back, because rgba alone says nothing about the shape. Both colours are opaque, so transparency plays no part.

For the camera, the existing checks go from a screen corner to the world and back. The round trip cannot show an offset missing from both directions, and the expected corner does not involve a camera that has moved. I move the camera to (2, -3, -10) and check each direction separately. The corner becomes (7.4, 6.6) at depth 1, and the world origin lands at pixel (340, 1260), which is 200 left of and 300 above the centre. I leave out the z of WorldToScreenPoint, because what it should hold is less clearly stated.

Only the test inputs and expectations change, and no current rule is relaxed. The square rectangle and the evenly scaled box give way to stricter ones, and the other existing expectations stay or are contained in a wider comparison. The new values follow from the documented rules: writes outside the texture are ignored, scale applies to offset and size, and colliders are tried in creation order. If one of them fails, I would look for a real fault in the engine before touching the number.

@@ -24,49 +24,68 @@
     Texture tex(64, 32);
     EXPECT_EQ(tex.TakePendingUpload(), (RectInt{0, 0, 64, 32})) << "first upload is whole";
     for (int y = 5; y < 15; ++y) {
-        for (int x = 20; x < 30; ++x) {
+        for (int x = 20; x < 32; ++x) {
             tex.SetPixel(x, y, {1, 0, 0, 1});
         }
     }
-    // The loops write x 20 to 29 and y 5 to 14, so the size is 29 - 20 + 1 = 10 by 14 - 5 + 1 =
-    // 10.
-    EXPECT_EQ(tex.changedSinceApply(), (RectInt{20, 5, 10, 10}));
+    // The loops write x 20 to 31 and y 5 to 14, so the size is 31 - 20 + 1 = 12 by 14 - 5 + 1 =
+    // 10. The sides differ, so that an exchanged width and height shows.
+    EXPECT_EQ(tex.changedSinceApply(), (RectInt{20, 5, 12, 10}));
     EXPECT_TRUE(tex.pendingUpload().empty()) << "nothing is due before Apply";
     tex.Apply();
-    EXPECT_EQ(tex.TakePendingUpload(), (RectInt{20, 5, 10, 10}));
+    EXPECT_EQ(tex.TakePendingUpload(), (RectInt{20, 5, 12, 10}));
     EXPECT_TRUE(tex.TakePendingUpload().empty());
     tex.SetPixel(-1, 3, {1, 1, 1, 1});  // outside: ignored
-    // Column 64 is the first past the width; neither this write nor the one at -1 may widen the
-    // rectangle.
+    // Column 64 is the first past the width and row 32 the first past the height; none of these
+    // writes, nor those at -1, may widen the rectangle.
     tex.SetPixel(64, 3, {1, 1, 1, 1});
+    tex.SetPixel(3, -1, {1, 1, 1, 1});
+    tex.SetPixel(3, 32, {1, 1, 1, 1});
+    EXPECT_TRUE(tex.changedSinceApply().empty());
     tex.Apply();
     EXPECT_TRUE(tex.TakePendingUpload().empty());
 }
 
 TEST(TextureTest, EightBitChannelsRoundTripThroughFloatsExactly) {
     Texture tex(256, 1);
+    // The masks differ, so the four channels differ at every v and a conversion that mixes them up
+    // one way shows; each channel still takes all 256 values.
+    const auto pixel = [](int v) {
+        return Color32{static_cast<std::uint8_t>(v ^ 0x0F), static_cast<std::uint8_t>(v ^ 0xFF),
+                       static_cast<std::uint8_t>(v ^ 0x55), static_cast<std::uint8_t>(v)};
+    };
     for (int v = 0; v < 256; ++v) {
-        const auto c = static_cast<std::uint8_t>(v);
-        tex.SetPixel32(v, 0, {c, c, c, c});
+        tex.SetPixel32(v, 0, pixel(v));
     }
     std::vector<Color> floats = tex.GetPixels();
     // Going back to bytes must not lose a step: truncating a value just under v would give v - 1.
     tex.SetPixels(floats);
     for (int v = 0; v < 256; ++v) {
-        EXPECT_EQ(tex.GetPixel32(v, 0).a, v);
+        EXPECT_EQ(tex.GetPixel32(v, 0), pixel(v)) << v;
     }
 }
 
 TEST(TextureTest, ImagesAreFlippedIntoBottomUpLayout) {
-    PixelBuffer img(2, 2);
+    // Wider than high, so that exchanged rows and columns show.
+    PixelBuffer img(3, 2);
     img.At(0, 0)[0] = 255;  // top-left red
     img.At(0, 0)[3] = 255;
+    img.At(2, 1)[2] = 255;  // bottom-right blue
+    img.At(2, 1)[3] = 255;
     auto tex = Texture::FromPixels(img);
+    ASSERT_EQ(tex->width(), 3);
+    ASSERT_EQ(tex->height(), 2);
     // Image row 0 is the top and texture row 0 the bottom, so with height 2 the red pixel lands at
     // y = 2 - 1 - 0 = 1.
     EXPECT_EQ(tex->GetPixel32(0, 1), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(tex->GetPixel32(0, 0), (Color32{0, 0, 0, 0}));
-    EXPECT_EQ(tex->ToPixelBuffer().rgba, img.rgba);
+    // The blue pixel keeps its column and lands at y = 2 - 1 - 1 = 0.
+    EXPECT_EQ(tex->GetPixel32(2, 0), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(tex->GetPixel32(2, 1), (Color32{0, 0, 0, 0}));
+    const PixelBuffer back = tex->ToPixelBuffer();
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.rgba, img.rgba);
 }
 
 struct WorldFixture : ::testing::Test {
@@ -94,19 +113,21 @@
     BoxCollider2D& blush = Box("Blush", {0, 0, 0}, {2, 2});
     BoxCollider2D& lips = Box("Lipstick", {0, 0, 0}, {4, 4});
     // Blush spans -1 to 1 and Lipstick -2 to 2 on both axes. Where they overlap, the box created
-    // first wins; a null tag means a miss.
+    // first wins; a null tag means a miss. The misses lie just past each of Lipstick's four sides.
     struct Case {
         Vec2 point;
         const char* tag;
-    } cases[] = {{{0, 0}, "Blush"},       {{1, 1}, "Blush"},    {{-1, -1}, "Blush"},
-                 {{1.5f, 0}, "Lipstick"}, {{2, 2}, "Lipstick"}, {{2.01f, 0}, nullptr}};
+    } cases[] = {{{0, 0}, "Blush"},       {{1, 1}, "Blush"},       {{-1, -1}, "Blush"},
+                 {{1.5f, 0}, "Lipstick"}, {{0, 1.5f}, "Lipstick"}, {{2, 2}, "Lipstick"},
+                 {{2.01f, 0}, nullptr},   {{0, 2.01f}, nullptr},   {{-2.01f, 0}, nullptr},
+                 {{0, -2.01f}, nullptr}};
     for (const Case& c : cases) {
         RaycastHit2D hit = Physics2D::Raycast(*scene, c.point);
         if (c.tag == nullptr) {
-            EXPECT_FALSE(hit) << c.point.x;
+            EXPECT_FALSE(hit) << c.point.x << ", " << c.point.y;
         } else {
             // Must stop the test on a miss, since the next line dereferences the collider.
-            ASSERT_TRUE(hit) << c.point.x;
+            ASSERT_TRUE(hit) << c.point.x << ", " << c.point.y;
             EXPECT_EQ(hit.collider->tag(), c.tag);
             EXPECT_EQ(hit.point, c.point);
         }
@@ -115,6 +136,23 @@
     EXPECT_EQ(Physics2D::Raycast(*scene, {0, 0}).collider, &lips);
     lips.gameObject().SetActive(false);
     EXPECT_FALSE(Physics2D::Raycast(*scene, {0, 0}));
+}
+
+TEST_F(WorldFixture, PointQueryPrefersTheBoxCreatedFirstWhateverItsSizeOrDepth) {
+    // The first box is the larger one and the farther one for a camera looking along +z. It spans
+    // x -2 to 2 and y -1 to 1, the second x -0.5 to 0.5 and y -1.5 to 1.5.
+    BoxCollider2D& first = Box("Towel", {0, 0, 1}, {4, 2});
+    BoxCollider2D& second = Box("Sponge", {0, 0, 0}, {1, 3});
+    EXPECT_EQ(Physics2D::Raycast(*scene, {0, 0}).collider, &first);
+    EXPECT_EQ(Physics2D::Raycast(*scene, {2, 1}).collider, &first);
+    EXPECT_EQ(Physics2D::Raycast(*scene, {0, 1.5f}).collider, &second);
+    // Above the first box and to the right of the second.
+    EXPECT_FALSE(Physics2D::Raycast(*scene, {1, 1.25f}));
+    first.SetEnabled(false);
+    EXPECT_EQ(Physics2D::Raycast(*scene, {0, 0}).collider, &second);
+    // Enabling a box again does not make it a newer one.
+    first.SetEnabled(true);
+    EXPECT_EQ(Physics2D::Raycast(*scene, {0, 0}).collider, &first);
 }
 
 TEST_F(WorldFixture, PointerAreasAreNeverHitByThePointQuery) {
@@ -126,15 +164,17 @@
 
 TEST_F(WorldFixture, ColliderBoundsFollowTheTransform) {
     BoxCollider2D& box = Box("Fard", {3, 1, 0}, {2, 1});
-    box.gameObject().transform().SetLocalScale({2, 2, 1});
-    box.SetOffset({0.5f, 0});
+    // Scale and offset differ between the axes, so that one axis's value used for the other shows.
+    box.gameObject().transform().SetLocalScale({2, 3, 1});
+    box.SetOffset({0.5f, -0.5f});
     const Bounds2D b = box.bounds();
     // Scale applies to offset and size alike: the centre is 3 + 0.5 * 2 = 4 and the half width 2 *
     // 2 / 2 = 2, giving 2 to 6.
     EXPECT_FLOAT_EQ(b.min.x, 3 + 1 - 2);
     EXPECT_FLOAT_EQ(b.max.x, 3 + 1 + 2);
-    EXPECT_FLOAT_EQ(b.min.y, 0);
-    EXPECT_FLOAT_EQ(b.max.y, 2);
+    // On y the centre is 1 - 0.5 * 3 = -0.5 and the half height 1 * 3 / 2 = 1.5, giving -2 to 1.
+    EXPECT_FLOAT_EQ(b.min.y, -2);
+    EXPECT_FLOAT_EQ(b.max.y, 1);
 }
 
 TEST_F(WorldFixture, ScreenToWorldAtADistanceInFrontOfTheCamera) {
@@ -155,6 +195,18 @@
     const Vec3 back = cam.WorldToScreenPoint(corner);
     EXPECT_NEAR(back.x, 1080, 1e-2);
     EXPECT_NEAR(back.y, 1920, 1e-2);
+    // Up to here the camera stands at x = y = 0, where leaving its position out changes nothing.
+    // Each direction is checked on its own, since a round trip would hide an offset missing from
+    // both.
+    camObj.transform().SetLocalPosition({2, -3, -10});
+    const Vec3 moved = cam.ScreenToWorldPoint({1080, 1920, 11});
+    EXPECT_NEAR(moved.x, 2 + 5.4, 1e-4);
+    EXPECT_NEAR(moved.y, -3 + 9.6, 1e-4);
+    EXPECT_NEAR(moved.z, 1, 1e-5);
+    // The world origin is 2 units left of the camera and 3 above it: 540 - 200 and 960 + 300.
+    const Vec3 origin = cam.WorldToScreenPoint({0, 0, 1});
+    EXPECT_NEAR(origin.x, 340, 1e-2);
+    EXPECT_NEAR(origin.y, 1260, 1e-2);
 }
 
 TEST_F(WorldFixture, ClipsSampleAtFractionalTimesReplaceAndRecordHistory) {
